The tests for a full disk and for a file size limit of 0 bytes keep the fault in place for the whole call. They show that news and mail are refused, but not that the same call can save once the fault is gone. A sysop who frees some disk space needs callers already on line to be able to post again.

Please cover that for both faults. A caller is refused a news entry and a letter, room comes back while the game is still running, and a second entry and letter are stored whole, with no piece of the refused ones.

FaultyGame can only create a fault. For full_disk it fills the tmpfs through a file called filler, first page by page and then byte by byte, and closes the descriptor. For no_writes, start() puts prlimit with --fsize=0:unlimited in front of the command. Nothing in the class takes either fault away again, so a test built on it runs its whole call without room.

That leaves the recovery half unchecked. A refused append that left the file in a bad state, a descriptor kept open, or a flag that remembers the failure could all go unnoticed while every later write is expected to fail anyway. The only way to see such a fault is to let a write succeed after a refused one, in the same process.

The process has to be the same one. A second start would be simpler to script, but it would begin with fresh state and prove only that the files on disk are usable. So the room must come back while the Session is running, which makes it a job for FaultyGame: it knows the mode and holds the mount point. I add give_room_back there, taking the running Session.

For full_disk the fix is to unlink the filler. Its descriptor is already closed after filling, so the tmpfs gets the pages back as soon as the name goes. The path is a local variable inside make() today. I move it into a small private function, filler_path(), so that the place that creates the file and the place that removes it cannot drift apart.

For no_writes the limit belongs to the running program, so it has to be changed from outside with prlimit(2), which needs sys/resource.h. The prlimit command executes the game in its own place, so s.pid() should still name the right process. The value 0:unlimited sets the soft limit to 0 and the hard limit to unlimited, and a soft limit may be raised up to the hard one without privilege. A test run by an ordinary user can therefore lift it, as long as the game runs under the same user ids.

The read_only mode has no sensible answer here, because the game gives up at the start on such a disk and no call is left to continue. I let give_room_back report a test failure and return false in that mode instead of quietly claiming success. The other two modes report the system's reason if their call fails, so a machine that forbids the operation is not mistaken for a game that failed to save.

The test needs the same conversation twice, once refused and once accepted. I put it in a function, news_and_mail, that returns a Script: U and the news lines, then W, the pilot and the letter. The two outcomes are parameters. Each outcome is followed by a wait for prompt("Ace"), because a menu prompt discards keys typed ahead of it, and typing on the heading alone would make the test depend on machine speed.

The refused entry must be large enough to fail on a full disk. A short text could still fit into the unused end of the last page that today.dat already owns. Sixty lines of 70 characters make 4200 bytes of text alone, more than a 4096-byte page, so that entry cannot fit into the slack. The letter can be short, since mail.2 has no page of its own yet.

Take full_disk as an example. Under the present code, "kept news" typed after the refused entry would meet a disk still filled by filler, and whether it was stored would depend on the slack in the last page. With the new code the filler is gone before those keys are typed, and today.dat should hold its old bytes followed by the heading "^KAce ^Kleft this universal message:" and "^Pkept news", with CR LF line ends.

Now take no_writes. At present the soft limit stays at 0 until the program exits, so "kept mail" can never lengthen mail.2 and the file stays empty. With the limit lifted, the same append should give exactly one block from *BEGIN to *END with "^Ckept mail" in it. Any remains of "refused mail" would make the comparison fail.

I compare whole contents instead of searching for the new text, because a search would miss a torn piece in front of it. Both files are also checked right after the refusal, so a failure shows which half went wrong. The final comparison happens at the barracks' prompt, before signing off, because leaving the barracks probably posts a news line of its own. The call then ends normally, and I expect exit code 0.

The test is parameterised by NoRoomTest, so it covers both faults, and the fixture skips full_disk where the machine refuses the tmpfs mount. The existing checks stay as they are, and the mount, the fill and the command line are the same for the other tests. The comment at the top of the file gains a sentence on recovery, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // the middle of its writes, a lock that another process holds too long.
 // Whatever happens, no file is left half written, nothing saved before is
 // lost, the caller is told where something could not be saved, and the game
-// never says it saved what it did not.
+// never says it saved what it did not. Once there is room again, the call
+// that was refused can save after all.
 //
 // A full disk is a file size limit of 0 bytes (RLIMIT_FSIZE, through
 // prlimit): every write that would make a file longer fails, as on a full
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,8 +123,7 @@
         return true;
       }
       // Fill what is left, page by page.
-      const std::string filler_path = mount_point_ + "/filler";
-      const int fd = open(filler_path.c_str(), O_WRONLY | O_CREAT, 0600);
+      const int fd = open(filler_path().c_str(), O_WRONLY | O_CREAT, 0600);
       const std::string page(4096, 'x');
       while (fd >= 0 && write(fd, page.data(), page.size()) > 0) {
       }
@@ -144,6 +145,29 @@
     }
     return s.start(game_->path(), command, preloaded_clock());
   }
+  // Takes the fault away while the game of `s` runs on. False, with a test
+  // failure, when that cannot be done.
+  bool give_room_back(const Session& s) const {
+    bool given = false;
+    switch (mode_) {
+      case NoRoom::full_disk:
+        given = unlink(filler_path().c_str()) == 0;
+        break;
+      case NoRoom::no_writes: {
+        // start() left the hard limit unlimited, so this needs no privilege.
+        const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+        given = prlimit(s.pid(), RLIMIT_FSIZE, &unlimited, nullptr) == 0;
+        break;
+      }
+      case NoRoom::read_only:
+        ADD_FAILURE() << "no call goes on after a start on a read-only disk";
+        return false;
+    }
+    if (!given) {
+      ADD_FAILURE() << "cannot give the room back: " << std::strerror(errno);
+    }
+    return given;
+  }
 
  private:
   bool write_files(const std::map<std::string, std::string>& files) const {
@@ -155,6 +179,8 @@
     return true;
   }
 
+  std::string filler_path() const { return mount_point_ + "/filler"; }
+
   NoRoom mode_;
   std::string mount_point_;
   std::optional<GameDirectory> game_;
@@ -162,6 +188,28 @@
 
 const char* mode_name(NoRoom mode) {
   return mode == NoRoom::full_disk ? "FullDisk" : "NoWrites";
+}
+
+// From the barracks' prompt: a news entry of the lines `news`, then a letter
+// of one line to Bolt, each with the text that tells what became of it and
+// the prompt after that.
+session::Script news_and_mail(const std::vector<std::string>& news, const std::string& letter,
+                              const std::string& after_news, const std::string& after_mail) {
+  session::Script steps = {{"U", {post_in_the_news("Ace")}}, {"Y", {"=>"}}};
+  for (const std::string& line : news) {
+    steps.push_back({line + "\r", {"=>"}});
+  }
+  const session::Script mail = {
+      {"\r", {after_news, prompt("Ace")}},
+      {"W", {kPilotNameQuestion}},
+      {"bo\r", {do_you_mean("Bolt")}},
+      {"Y", {send_a_letter_to("Bolt")}},
+      {"Y", {"=>"}},
+      {letter + "\r", {"=>"}},
+      {"\r", {after_mail, prompt("Ace")}},
+  };
+  steps.insert(steps.end(), mail.begin(), mail.end());
+  return steps;
 }
 
 class NoRoomTest : public ::testing::TestWithParam<NoRoom> {
@@ -265,6 +313,39 @@
   EXPECT_EQ(s.output().find("You have deposited"), std::string::npos);
   EXPECT_EQ(game.read_file("today.dat"), news);
   EXPECT_EQ(game.read_file("mail.2"), "");
+}
+
+// A call that was refused its news and its mail can write both once there is
+// room again: each file holds what it held before and the second text,
+// whole, and no piece of the refused one.
+TEST_P(NoRoomTest, NewsAndMailGoInWholeOnceThereIsRoomAgain) {
+  const GameDirectory& game = game_.game();
+  const std::string news = game.read_file("today.dat");
+  Session s;
+  ASSERT_TRUE(game_.start(s));
+  ASSERT_TRUE(log_on_again(s, "Jane Pilot", "Ace"));
+  ASSERT_TRUE(go_to_camp(s, "Ace"));
+  ASSERT_TRUE(enter(s, place::barracks, "Ace"));
+  // More than a page of news, so a full disk cannot take it.
+  const std::vector<std::string> long_entry(60, std::string(70, 'n'));
+  ASSERT_TRUE(play(
+      s, news_and_mail(long_entry, "refused mail",
+                       "The file today.dat could not be read or written. Please tell your SYSOP.",
+                       "The file mail.2 could not be read or written. Please tell your SYSOP.")));
+  EXPECT_EQ(game.read_file("today.dat"), news);
+  EXPECT_EQ(game.read_file("mail.2"), "");
+
+  ASSERT_TRUE(game_.give_room_back(s));
+  ASSERT_TRUE(play(s, news_and_mail({"kept news"}, "kept mail", kBarracks, kBarracks)));
+  // Read before the sign-off, which posts a line of its own.
+  EXPECT_EQ(game.read_file("today.dat"),
+            news + on_disk("\n\n^KAce ^Kleft this universal message:\n^Pkept news"));
+  EXPECT_EQ(game.read_file("mail.2"),
+            on_disk("\n*BEGIN\n1\n^KAce ^Pleft you this message:\n^Ckept mail\n*END\n"));
+  s.type("S");
+  ASSERT_TRUE(s.expect(kYesNo));
+  s.type("Y");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 // The day's maintenance that cannot write down where it is says so and
